When the positions of a project or of a cost record are sorted on their page, the special templates ignore that sort. The printed lines come in the order of the print's own query, so a list the user has just arranged by quantity or price looks different on paper. The position lines of the project and cost templates should follow the page's sort fields and direction. If the page sorts by a field that the print does not have, the sort fields before it should still count. Without a usable sort field, today's order should stay.

A special template is meant to show on paper what the user has on the page. For project positions the detail query already gets a filter, so that it holds the rows whose ID is in `shown`. For cost positions `copyDisplay` takes over the handlers and formats of `costPos`. The sort is not carried over in either place. `TDataSet` keeps it as a client sort in `SortedFields` and `SortType`, apart from the SQL text, so a freshly opened print query knows nothing about it.

Take a cost record with three positions, Nr 1, 2 and 3, with Menge 10, 5 and 20. The user sorts the page by Menge downwards, so `SortedFields` is "Menge" and `SortType` is 1. The page shows 3, 1, 2. The detail query ends in `ORDER BY Nr, Bezeichnung` and no sort is set afterwards, so the print gives 1, 2, 3. With the page's sort applied to the open print dataset, the lines come as 3, 1, 2.

I could turn the sort fields into an `ORDER BY` clause instead. For the project that means working inside a query text taken from the page, which may already have its own ordering, and I would have to find the right alias for each field. Databases also differ in how they order NULL and upper or lower case, so the paper could still deviate from the grid. The dataset layer already offers `SetSortedFields` and `SetSortType`, and using the same client sort on both datasets is the closest match to what the user sees.

The field names need care. The print dataset is built from a query, so a field that the page calculates itself is probably missing there. I therefore look up each name with `FindField` and stop at the first one that is missing. Skipping it and going on would be wrong: for a page sorted by "Rest;Menge" where the print lacks Rest, sorting by Menge alone gives an order that the page never shows. For "Menge;Rest" the leading Menge is still a correct coarse order, so the print uses it. If no name is left, the function returns before it touches the print dataset, and the query's own order stays.

The order of the calls matters a little. The direction is set before the fields, so that the dataset does not have to be sorted once upwards and then again downwards. The target must already be open, because the lookup needs its fields. For the project the sort follows `SetFiltered(true)`, so only the rows that pass the filter matter for the printed order. Afterwards I call `First()`, because a sort may leave the cursor on the record it stood on, which can now be in the middle of the list. `PrintListe` probably starts at the first row anyway, but the call is cheap and makes the starting position certain.

I leave the order form out on purpose. `PrintListe` can write a supplier choice into an order line while it prints, and it returns true when it has done so. If a posted row is sorted again in the view, a line could move during the print and be skipped or printed twice. Whether the dataset does that after a post still has to be checked, so I do not want to bring that risk into a print that also changes data. The project and cost calls pass 0 as the supplier, so the supplier rule should not come into play there.

The query for cost positions keeps its `ORDER BY Nr, Bezeichnung`. It is still the order for an unsorted page, and rows with equal sort values probably keep it among themselves. I note this beside the clause, because otherwise a reader could take it for the final order. The description at the top of the unit also gets a sentence about the sort.

A test should print cost positions with the page sorted by Menge downwards and check the sequence 3, 1, 2, then clear the sort and expect 1, 2, 3. The same check for project positions should use a filtered page, so that filter and sort are covered together. Two more cases should pin down the missing field: "Menge;Rest" sorts by Menge, and "Rest;Menge" leaves the query's order alone.

@@ -3,7 +3,8 @@
 // texts and number formats of the pages, printed by PrintListe. The order form asks for the
 // supplier first and may set the due date and the status of the printed lines; those writes
 // and the supplier choices of the print are one transaction, committed once the file is
-// written.
+// written. The positions of a project and of a cost record are printed in the sort order of
+// their page.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
@@ -74,6 +75,30 @@
         if (s->OnGetText) d->OnGetText = s->OnGetText;
         if (formats && isFloat(s) && !s->DisplayFormat().isEmpty()) d->SetDisplayFormat(s->DisplayFormat());
     }
+}
+
+// The client sort of a page dataset on a print dataset, so that the lines are printed in the
+// order the page shows them in.
+void copySort(TDataSet* from, TDataSet* to) {
+    // As with copyDisplay the target must already be open: the sort fields are looked up in it.
+    if (!from || !to || !to->Active()) return;
+    const QStringList names = from->SortedFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList fields;
+    for (const QString& name : names) {
+        // A page may be sorted by a field the print does not have, such as a calculated one. The
+        // fields before it still give a coarser form of the page's order; those after it alone
+        // would give an order the page never shows, so the list ends here.
+        const TField* f = to->FindField(name.trimmed());
+        if (!f) break;
+        fields << f->FieldName();
+    }
+    // Nothing usable: the order of the print's own query stays.
+    if (fields.isEmpty()) return;
+    // The direction goes first, so that the rows need not be sorted again for it.
+    to->SetSortType(from->SortType());
+    to->SetSortedFields(fields.join(QLatin1Char(';')));
+    // The sort may have kept the cursor on its record, now somewhere in the list.
+    to->First();
 }
 
 // Prices in the variants' price format, quantities as "0.####".
@@ -340,6 +365,8 @@
         return f && shown.contains(f->AsLargeInt());
     };
     detail->SetFiltered(true);
+    // The page's sort is no part of its SQL text, so the copied query does not bring it along.
+    copySort(pos, detail.get());
     variantHandlers(frm, detail.get(), QStringLiteral("BV_"));
     copyDisplay(pos, detail.get(), QString(), true);
     setNumberFormats(frm, detail.get());
@@ -374,6 +401,8 @@
               << QStringLiteral(" LEFT JOIN bauteilvariante BV ON (BV.ID=P.BauteilVariante_ID)")
               << QStringLiteral(" LEFT JOIN gehause GH ON (GH.ID=BV.Gehause_ID)") << QStringLiteral("WHERE Kosten_ID=") + id
               << QStringLiteral("ORDER BY Nr, Bezeichnung");
+    // This ORDER BY counts for a page without a sort of its own; otherwise copySort below puts the
+    // lines into the page's order.
     std::unique_ptr<TZQuery> detail = openQuery(detailSql);
     variantHandlers(frm, detail.get(), QStringLiteral("BV_"));
     // LArt is the variant's Art under another name, so copyDisplay cannot match it and the handler
@@ -382,6 +411,7 @@
         if (TDataSet* vari = Dataset(frm, QStringLiteral("qBVari")))
             if (TField* a = vari->FindField(QStringLiteral("Art"))) art->OnGetText = a->OnGetText;
     copyDisplay(costPos, detail.get(), QString(), true);
+    copySort(costPos, detail.get());
     setNumberFormats(frm, detail.get());
     setNumberFormats(frm, main.get());
     PrintListe(templ, detail.get(), main.get(), 0, Env(frm, host));
